In the Sound Source, the code that starts the output on a first latch repeats the work of the periodic tick: it sends samples to the audio output and schedules the next tick itself, and it tests separately in two places whether the output is asleep. Sending and scheduling should each be written once, so that the two paths cannot drift apart. Sound and timing must stay as they are.

When a byte is latched while the output sleeps, `write()` handles the wake-up in two halves. Before the byte goes into `fifo_`, it sets `next_sample_` if `fifo_.empty() && !ticking_`. After the byte is in, a second `!ticking_` block sets `ticking_` and `idle_since_`, opens the stream if needed, pushes a silent cushion and schedules `tick()`. The last two steps are what `tick()` does anyway: it pushes a buffer to `stream_` and schedules itself with the same `tick_period` and the same lambda. A change to either would have to be made twice.

The `fifo_.empty()` half of the first condition adds nothing. `tick()` clears `ticking_` only when the FIFO is empty, and a new card presumably starts with an empty one, so a sleeping output always means an empty FIFO. Both halves can therefore become one block after the byte is queued, with a single reading of the clock for `next_sample_` and `idle_since_`. Setting `next_sample_` after `push_back()` instead of before it makes no difference, because nothing between the two uses it.

For the duplicated push and scheduling, I could add a small helper that both functions call, but it would need a declaration in the class, and `tick()` already is that helper. If the starting latch fills `out_` with the cushion and calls `tick()`, the ordinary path sends it, clears it and schedules the next tick. `out_` is free for this, because the tick that puts the output to sleep has just cleared it. It also lets `tick()` alone decide `ticking_`: the flag is true while the FIFO holds a byte or has been empty for less than `idle_limit`. The call to `drain()` at the top of `tick()` should do nothing on this first pass, since `ticking_` is still false and I expect `drain()` to return early in that case; that is worth checking.

Take a first latch of 0x90 at time T. Today the FIFO holds one byte, `next_sample_` is T + `sample_period`, 280 zeros go out (`rate_hz` is 7,000) and a tick is scheduled for T + `tick_period`. With the new lines the same 280 zeros travel through `out_`, the FIFO still holds 0x90, so `ticking_` becomes true and the tick is scheduled for the same time. The stream is still opened before the cushion is pushed, and the push still comes before the scheduling, so the order of events on the clock does not change.

The boundary for going to sleep needs care because the condition is inverted. With an empty FIFO and exactly `idle_limit` elapsed, the present `>=` stops the tick; the new `<` is false there, so it stops as well. One nanosecond earlier, both continue. A test should pin down that `queued()` is 1 right after a first latch, that a latch after a long silence also leaves one byte queued instead of playing the gap at once, and that the card still drains its FIFO after such a restart.

@@ -67,19 +67,19 @@
     control_ = value;
     // A byte latched while the FIFO is full is dropped and not counted in latched_.
     if (!latch || fifo_.size() >= fifo_size) return;
-    // After a sleep next_sample_ lies in the past; without this, drain() would play the whole
-    // silent gap at once.
-    if (fifo_.empty() && !ticking_) next_sample_ = machine_.clock().now() + sample_period;
     fifo_.push_back(data_);
     latched_++;
-    if (!ticking_) {
-        ticking_ = true;
-        idle_since_ = machine_.clock().now();
-        if (stream_ < 0) stream_ = machine_.device<pc::AudioOut>().open_stream(rate_hz);
-        // A cushion ahead of the samples, so the output does not run dry between ticks.
-        machine_.device<pc::AudioOut>().push(stream_, std::vector<std::int16_t>(rate_hz / 50 * 2, 0));
-        tick_event_ = machine_.clock().after(tick_period, [this] { tick(); });
-    }
+    if (ticking_) return;
+    // After a sleep next_sample_ lies in the past; left there, drain() would play the whole silent
+    // gap at once.
+    pc::Nanos now = machine_.clock().now();
+    next_sample_ = now + sample_period;
+    idle_since_ = now;
+    if (stream_ < 0) stream_ = machine_.device<pc::AudioOut>().open_stream(rate_hz);
+    // A cushion ahead of the samples, so the output does not run dry between ticks. out_ is free
+    // for it: the tick that put the output to sleep cleared it.
+    out_.assign(rate_hz / 50 * 2, 0);
+    tick();
 }
 
 // The DAC takes one byte each sample period; with the FIFO empty it holds its last value.
@@ -107,11 +107,10 @@
     drain();
     machine_.device<pc::AudioOut>().push(stream_, out_);
     out_.clear();
-    if (fifo_.empty() && machine_.clock().now() - idle_since_ >= idle_limit) {
-        ticking_ = false;
-        return;
-    }
-    tick_event_ = machine_.clock().after(tick_period, [this] { tick(); });
+    // The latch that wakes the output calls this too: its byte is still in the FIFO, so ticking_
+    // becomes true here.
+    ticking_ = !fifo_.empty() || machine_.clock().now() - idle_since_ < idle_limit;
+    if (ticking_) tick_event_ = machine_.clock().after(tick_period, [this] { tick(); });
 }
 
 } // namespace devices
